The page-making suite shows that texts, items and states given to controls of a hidden page survive until the page shows, but it leaves much of the start-up treatment unchecked. Of the handlers, only the text-changed one is bound while the page is hidden. Please cover click, key-down, character and list-selected handlers as well as a click redirection. Also cover a combo box that is chosen from, cleared and refilled while hidden, and the design texts and tag of hidden controls. A handler or list lost when the page is made would otherwise go unnoticed.

The suite rests on a simple idea: page 1 and page 2 hold the same controls, both get the same treatment, and both must end up the same. Page 1 has native controls from the start, while page 2 gets them only when it first shows. Whatever the toolkit remembers for page 2 therefore has to be replayed correctly at that moment. My aim is to put more of the toolkit's interface through that comparison.

The combo box treatment today is a plain fill. For each page the test inserts 甲, 乙 and 丙 at the end of the list, selects index 1 and then puts 丁 in at index 0. That pins down the order of the items and the shift of the selection, but the list only ever grows. A backend that remembers insertions and forgets a clear would still pass, and so would one that drops the list-selected handler.

Handlers deserve the most attention, because losing one has no visible sign. A page with a lost click handler looks perfect and simply does nothing when the user clicks. The main program starts with its later pages unmade, so its start-up probably binds handlers to controls that have no native window yet. Click, key-down, character and list-selected events each probably reach the toolkit by a different message, so one of them working says little about the others.

The probe window needs two more controls per page. The comment on `ProbeSpec` speaks of a single button, and a click redirection needs a source and a target of the same kind, so I give each page a second button. I also want a multi-line edit box with a design text of two lines and a tag, because `GetTag` and line breaks from the layout table are both things a hidden control has to answer for.

Where the second button goes matters, because the tab-order test follows the focus from the edit box to the combo box and on to the button. I place the new button at left 100 and top 80, in the same row as the first button at top 80 and to the right of it. In reading order it comes after the first button, so the existing checks keep their answers. The notes box sits at top 184, below the row of boxes at top 150, so it comes later still.

That placement also gives the tab-order test one more useful step. From the first button of page 2, the next control should be `button2_1`, which checks the left-to-right part of the order a second time. The comment on `ProbeSpec` has to speak of two buttons, since its present wording would no longer be true.

For the combo box I write a separate test instead of stretching the existing one, which already covers several kinds of control. On each page the list gets 甲 and 乙, then `SetSelection` picks index 1, and the handler records that selection. The toolkit header says that an index outside the list clears the selection and raises nothing, and that writing the text selects the matching item silently. So after `SetSelection` with -1 and `SetText` with 甲, the selection is 0 and the record still holds just the 1.

Next comes the clear. After `ComboClear` the count is 0 and the selection is -1. Inserting 丙, 丁 and 戊 brings the count to 3 and leaves the selection at -1, because inserting into an empty box makes no selection. Once page 2 shows, the native control must hold exactly those three items and report `CB_ERR` as its selection. A replay that kept the old items would report five, and one that kept the old selection would report 0.

The record of chosen indexes is checked again right after the page shows. Making the native control must not look like a choice by the user, so the record must still hold the single 1. Then the user picks index 2 with the keyboard. `Choose` presses Home and then Down, so the handler may well run for the items passed on the way. I therefore check that the record has grown and that its last entry is 2, and I make no claim about the exact count.

For the buttons, the click handler records `tk::EventSource()` and does not merely count. The header promises the name of the control the user acted on, also under redirection. Clicking both buttons of page 2 must therefore record `button2_0` and then `button2_1`. With a lost redirection the second entry would be missing, and with a wrong source the first name would appear twice, so one comparison of the whole list catches both faults.

The key-down check uses F2 without modifiers and expects a single record of `VK_F2` with modifiers 0. I leave out Ctrl and Shift on purpose: the driver holds them as a keyboard does, and their own key-downs might reach the handler too. The character handler goes on a different edit box, so that typing there cannot add anything to the record of keys.

The character handler exercises all three answers that the interface allows. Digits pass through with `std::nullopt`, a comma is replaced by a point, and anything else is discarded with 0. Typing `1x,5` must leave `1.5` in the box. Without the handler the box would hold `1x,5`, so the check fails clearly if the binding is lost. I read the result through both `tk::GetText` and the native window text, since the two could disagree.

The design texts and the tag get a short test that runs the same checks before and after the page shows. The button must read 按钮, and the notes box must read its two lines with the `\r\n` between them, in GBK through the toolkit. Afterwards the native text of the notes box on page 2 is compared as well. The check that `Native("notes", 2)` is `nullptr` beforehand matters, because otherwise the first round could be reading a real control.

Two combo tests now fill lists, so the loop that appends items becomes a small fixture helper, `Append`, and the existing test uses it with the same three items in the same order. I considered comparing page 1 and page 2 directly instead of stating expected values. Both pages could then be wrong in the same way without a failure, so I state the values and run each expectation for both pages where it applies. The only other needs are the standard headers for `std::optional` and `std::pair`.

@@ -5,7 +5,9 @@
 // end up the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gbk.h"
@@ -45,7 +47,7 @@
 
 // Page 1 and page 2 hold the same controls. On page 2 the rows of the
 // layout table are not in reading order: the edit box, the combo box and
-// the button are read left to right, then top to bottom.
+// the two buttons are read left to right, then top to bottom.
 tk::WindowSpec ProbeSpec(std::vector<std::string>& names) {
   tk::WindowSpec layout{.name = kProbe, .caption = "Probe", .clientWidth = 320, .clientHeight = 260,
                       .tabName = "页", .pageTitles = {"一", "二"}};
@@ -64,6 +66,11 @@
                              .label = caption});
     layout.controls.push_back({.name = keep(Name("progress", page, 0)), .kind = tk::Kind::ProgressBar,
                              .page = page, .left = 10, .top = 120, .width = 140, .height = 16});
+    layout.controls.push_back({.name = keep(Name("button", page, 1)), .kind = tk::Kind::Button, .page = page,
+                             .left = 100, .top = 80, .width = 80, .height = 24, .text = "按钮"});
+    layout.controls.push_back({.name = keep(Name("notes", page, 0)), .kind = tk::Kind::Edit, .page = page,
+                             .left = 10, .top = 184, .width = 140, .height = 48, .text = "第一行\r\n第二行",
+                             .multiline = true, .tag = "标记"});
     for (size_t i = 0; i < TextRows().size(); ++i) {
       layout.controls.push_back({.name = keep(Name("box", page, i)), .kind = tk::Kind::Edit, .page = page,
                                .left = 10 + 70 * static_cast<int>(i), .top = 150, .width = 64, .height = 24});
@@ -88,6 +95,12 @@
   static void ShowSecondPage() {
     TabCtrl_SetCurFocus(tk::TabHandle(kProbe), 1);
     Pump();
+  }
+  // Puts the items at the end of the combo box's list.
+  static void Append(const std::string& combo, const std::vector<const char*>& items) {
+    for (const char* item : items) {
+      tk::ComboInsert(kProbe, combo.c_str(), tk::ComboCount(kProbe, combo.c_str()), Gbk(item));
+    }
   }
   std::vector<std::string> names;
 };
@@ -125,9 +138,7 @@
   int changes[3] = {};
   for (int page : {1, 2}) {
     const std::string combo = On("combo", page);
-    for (const char* item : {"甲", "乙", "丙"}) {
-      tk::ComboInsert(kProbe, combo.c_str(), tk::ComboCount(kProbe, combo.c_str()), Gbk(item));
-    }
+    Append(combo, {"甲", "乙", "丙"});
     tk::SetSelection(kProbe, combo.c_str(), 1);
     // An item put in before the chosen one moves it down.
     tk::ComboInsert(kProbe, combo.c_str(), 0, Gbk("丁"));
@@ -167,6 +178,94 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(PageMakingTest, AListClearedAndRefilledBeforeThePageShowsHolds) {
+  std::vector<int> chosen[3];
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page == 1 ? "shown page" : "hidden page");
+    const std::string combo = On("combo", page);
+    tk::OnListSelected(kProbe, combo.c_str(), [&chosen, page, combo] {
+      chosen[page].push_back(tk::GetSelection(kProbe, combo.c_str()));
+    });
+    Append(combo, {"甲", "乙"});
+    tk::SetSelection(kProbe, combo.c_str(), 1);
+    EXPECT_EQ(chosen[page], std::vector<int>{1});
+    // Nothing from here on raises the event.
+    tk::SetSelection(kProbe, combo.c_str(), -1);
+    EXPECT_EQ(tk::GetSelection(kProbe, combo.c_str()), -1);
+    tk::SetText(kProbe, combo.c_str(), Gbk("甲"));
+    EXPECT_EQ(tk::GetSelection(kProbe, combo.c_str()), 0);
+    tk::ComboClear(kProbe, combo.c_str());
+    EXPECT_EQ(tk::ComboCount(kProbe, combo.c_str()), 0);
+    EXPECT_EQ(tk::GetSelection(kProbe, combo.c_str()), -1);
+    Append(combo, {"丙", "丁", "戊"});
+    EXPECT_EQ(tk::ComboCount(kProbe, combo.c_str()), 3);
+    EXPECT_EQ(tk::GetSelection(kProbe, combo.c_str()), -1);
+    EXPECT_EQ(chosen[page], std::vector<int>{1});
+  }
+  EXPECT_EQ(Native("combo", 2), nullptr);
+
+  ShowSecondPage();
+  HWND combo = Native("combo", 2);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  const wchar_t* items[] = {L"丙", L"丁", L"戊"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemText(combo, i), items[i]);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(chosen[2], std::vector<int>{1}) << "making the page is no choice of the user's";
+  // The keyboard may pass other items on the way to the last one.
+  Choose(kProbe, On("combo", 2).c_str(), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  ASSERT_GT(chosen[2].size(), 1u);
+  EXPECT_EQ(chosen[2].back(), 2);
+}
+
+TEST_F(PageMakingTest, HandlersAndARedirectionGivenBeforeThePageShowsServeTheUser) {
+  std::vector<std::string> clicked[3];
+  std::vector<std::pair<int, int>> keys[3];
+  for (int page : {1, 2}) {
+    tk::OnClick(kProbe, On("button", page).c_str(),
+                [&clicked, page] { clicked[page].push_back(tk::EventSource()); });
+    tk::Redirect(kProbe, On("button", page, 1).c_str(), On("button", page, 0).c_str());
+    tk::OnKeyDown(kProbe, On("edit", page).c_str(),
+                  [&keys, page](int key, int modifiers) { keys[page].emplace_back(key, modifiers); });
+    // Digits pass, a comma becomes a point, the rest is discarded.
+    tk::OnChar(kProbe, On("box", page).c_str(), [](int character) -> std::optional<int> {
+      if (character >= '0' && character <= '9') return std::nullopt;
+      return character == ',' ? '.' : 0;
+    });
+  }
+  EXPECT_EQ(Native("button", 2), nullptr);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page == 1 ? "page shown from the start" : "page shown late");
+    if (page == 2) ShowSecondPage();
+    Click(kProbe, On("button", page, 0).c_str());
+    Click(kProbe, On("button", page, 1).c_str());
+    EXPECT_EQ(clicked[page], (std::vector<std::string>{On("button", page, 0), On("button", page, 1)}));
+    Key(kProbe, On("edit", page).c_str(), VK_F2);
+    EXPECT_EQ(keys[page], (std::vector<std::pair<int, int>>{{VK_F2, 0}}));
+    Type(kProbe, On("box", page).c_str(), "1x,5");
+    EXPECT_EQ(tk::GetText(kProbe, On("box", page).c_str()), "1.5");
+    EXPECT_EQ(ShownText(kProbe, On("box", page).c_str()), L"1.5");
+  }
+}
+
+TEST_F(PageMakingTest, DesignTextsAndTagsReadTheSameBeforeAndAfterThePageShows) {
+  auto check = [] {
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(tk::GetText(kProbe, On("button", page).c_str()), Gbk("按钮"));
+      EXPECT_EQ(tk::GetText(kProbe, On("notes", page).c_str()), Gbk("第一行\r\n第二行"));
+      EXPECT_EQ(tk::GetTag(kProbe, On("notes", page).c_str()), Gbk("标记"));
+    }
+  };
+  EXPECT_EQ(Native("notes", 2), nullptr);
+  check();
+  ShowSecondPage();
+  ASSERT_NE(Native("notes", 2), nullptr);
+  check();
+  EXPECT_EQ(ShownText(kProbe, On("notes", 2).c_str()), L"第一行\r\n第二行");
+}
+
 TEST_F(PageMakingTest, APageShownLateTakesItsPlaceInTheTabOrderWithItsNameAndTip) {
   ShowSecondPage();
   HWND main = tk::WindowHandle(kProbe);
@@ -174,6 +273,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(GetNextDlgTabItem(main, edit, FALSE), Native("combo", 2));
   EXPECT_EQ(GetNextDlgTabItem(main, Native("combo", 2), FALSE), Native("button", 2));
+  EXPECT_EQ(GetNextDlgTabItem(main, Native("button", 2), FALSE), Native("button", 2, 1));
   EXPECT_EQ(GetNextDlgTabItem(main, Native("combo", 2), TRUE), edit);
   // Screen readers name the box by the static right before it.
   HWND name = GetWindow(edit, GW_HWNDPREV);
